The wildcard fuzz target checks only zub_wildcard_apply, so the match and find functions that callers use, with their nocase variants, are never run. Lists containing "[", and inputs too long for the fnmatch comparison, get nothing beyond a range check. On every input, the target should also hold those four functions to the answer of zub_wildcard_apply, and hold nocase results to the header's promise that only A-Z is folded onto a-z. A failure of these new checks should say what the expected value comes from. Existing checks and their messages should stay as they are.

For each combination of find and nocase, the target calls zub_wildcard_apply and checks that the answer lies in range. It then reaches a continue that skips the rest when the list contains "[", when the list is longer than 64 bytes, or when the text is longer than 256. The skip is sensible for fnmatch, which would read "[" as the start of a class. But it means that a wrong answer which happens to be in range passes unnoticed on those inputs.

The second gap is which function gets called. The header declares zub_wildcard_match, zub_wildcard_match_nocase, zub_wildcard_find and zub_wildcard_find_nocase as the operations on top of the worker, and the loop calls none of them. A swapped nocase argument or an inverted match result in one of them would go undetected here, even though the worker itself is compared with fnmatch.

Both gaps can be closed without a second matcher, because the header states relations that hold for any input. The match operations return 1 or 0 where the worker returns 0 or -1, and the find operations return the same offset or -1. Nocase folds A-Z onto a-z whatever the locale, so a nocase answer must equal the case-sensitive answer on copies of the list and the text folded that way. The wildcards and ";" are not letters, so folding leaves the structure of the list alone. I considered widening the fnmatch comparison instead, by rewriting "[" so that fnmatch takes it literally, but that would still leave out the long inputs and the four operations. The new checks therefore go right after the range check and before the continue.

The list "[" with the text "{" shows the difference. The bytes are 0x5B and 0x7B, which differ only in bit 0x20, so a fold that sets this bit without first testing for a letter would make them equal. Today the correct answer in all four modes is -1, it passes the range check, and the continue ends the iteration; a wrong 0 in the nocase modes would pass just as quietly. With the new check, the folded copies are still "[" and "{", the case-sensitive call gives -1, and a nocase answer of 0 aborts. As for an ordinary input, take the list "*.TXT" and the text "a.txt". The nocase match gives 0, so zub_wildcard_match_nocase must return 1, and the folded list "*.txt" must also give 0. The nocase find gives 1, the offset of the dot, because leading stars do not count towards the start. zub_wildcard_find_nocase and the folded call must both return that 1.

For the match operations I convert the worker's answer into their terms, and not the other way round. The expected value is then exactly 1 or 0, and an operation that returned -1 or 2 is caught instead of being mistaken for a miss or a hit. The folding helper compares against 'A' and 'Z' directly and avoids tolower, so the locale plays no part and bytes above 127 stay untouched whether char is signed or not.

The failure text needs a small change too, since fail always prints "fnmatch says". I give it a trailing parameter for the source of the expected value, with "fnmatch" as its default, so the existing calls print what they print today. The mode label used in the fnmatch report now serves the new reports as well, so I compute it once per iteration. The comment at the top has to state the new promises.

Each iteration gains one call, and the nocase ones gain a second. The header bounds a call by pattern length times text length, so the extra cost on long inputs should be acceptable. Inputs worth keeping in a corpus are "[" against "{", a mixed-case list with several pieces, and a text longer than 256 bytes. It still has to be checked that the fuzz target links the four operations; they probably live beside the worker.

@@ -1,7 +1,9 @@
 // Wildcard patterns from outside: the input is a pattern list, a zero byte, then the text. Every answer must lie
 // in range, and on lists without "[" (where fnmatch's classes would differ) every mode must agree with fnmatch(3)
 // in the "C" locale without escapes; a find is the least start from which the pattern, leading stars removed and
-// a star appended, matches.
+// a star appended, matches. On every input, lists with "[" and long ones included, the four named operations must
+// answer as the worker under them does, and a nocase answer must be the case-sensitive one on copies of list and
+// text with A-Z folded onto a-z.
 #include "zub/match/wildcard.h"
 
 #include <fnmatch.h>
@@ -26,9 +28,25 @@
   return -1;
 }
 
-void fail(const char* what, const std::string& list, const std::string& text, int got, int want) {
-  std::fprintf(stderr, "%s: list \"%s\" text \"%s\": got %d, fnmatch says %d\n", what, list.c_str(), text.c_str(),
-               got, want);
+// A copy with A-Z folded onto a-z and every other byte kept, whatever the locale.
+std::string folded(std::string bytes) {
+  for (char& c : bytes)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return bytes;
+}
+
+// What the named operation for this mode returns, in its own terms: 1 or 0 for a match, an offset or -1 for a find.
+int named_answer(const std::string& list, const std::string& text, bool find, bool nocase) {
+  const char* p = list.c_str();
+  const char* t = text.c_str();
+  if (find) return nocase ? zub_wildcard_find_nocase(p, t) : zub_wildcard_find(p, t);
+  return nocase ? zub_wildcard_match_nocase(p, t) : zub_wildcard_match(p, t);
+}
+
+void fail(const char* what, const std::string& list, const std::string& text, int got, int want,
+          const char* source = "fnmatch") {
+  std::fprintf(stderr, "%s: list \"%s\" text \"%s\": got %d, %s says %d\n", what, list.c_str(), text.c_str(), got,
+               source, want);
   std::abort();
 }
 
@@ -40,12 +58,22 @@
   std::string list = input.substr(0, split);
   std::string text = split == std::string::npos ? std::string() : input.substr(split + 1);
   text = text.substr(0, text.find('\0'));
+  const std::string folded_list = folded(list);
+  const std::string folded_text = folded(text);
 
   for (int find = 0; find < 2; ++find)
     for (int nocase = 0; nocase < 2; ++nocase) {
       int got = zub_wildcard_apply(list.c_str(), text.c_str(), find, nocase);
       if (got < -1 || got > static_cast<int>(text.size()) || (!find && got > 0))
         fail("out of range", list, text, got, 0);
+      const char* mode = find ? (nocase ? "find nocase" : "find") : (nocase ? "match nocase" : "match");
+      int named = named_answer(list, text, find, nocase);
+      int named_want = find ? got : (got == 0 ? 1 : 0);
+      if (named != named_want) fail(mode, list, text, named, named_want, "zub_wildcard_apply");
+      if (nocase) {
+        int plain = zub_wildcard_apply(folded_list.c_str(), folded_text.c_str(), find, 0);
+        if (got != plain) fail(mode, list, text, got, plain, "case-sensitive matching of folded copies");
+      }
       if (list.find('[') != std::string::npos || list.size() > 64 || text.size() > 256) continue;
       std::vector<std::string> pieces;
       for (size_t at = 0;; ) {
@@ -59,8 +87,7 @@
         want = find ? reference_find(piece, text, nocase) : reference_match(piece, text.c_str(), nocase);
         if (want >= 0) break;
       }
-      if (got != want) fail(find ? (nocase ? "find nocase" : "find") : (nocase ? "match nocase" : "match"), list, text,
-                            got, want);
+      if (got != want) fail(mode, list, text, got, want);
     }
   return 0;
 }
